When a registry operation in RegistryKey fails, the caller learns only that it failed. A missing value, a value of the wrong type and a key the user may not write to all look alike, and a subkey list cut short by an error looks complete. Please make the Windows error code of a failure available through GetLastError, including when a temporary RegistryKey has already been closed. For subkeys(), a complete list should report ERROR_SUCCESS. Return values must stay as they are, and removing something that is already absent must still count as success.

The registry functions are unusual among Win32 calls because they return their error code as an LSTATUS instead of documenting it as the thread's last error. The present code compares that LSTATUS with ERROR_SUCCESS and then forgets it. A caller that receives std::nullopt or false and asks GetLastError therefore gets whatever some earlier call happened to leave there. The comment at the top of the file even says that the error code is dropped.

The loss matters most for opening. The constructor asks for KEY_READ | KEY_WRITE, so a key that the user may read but not write does not open. With create set to false, that outcome and a key that does not exist both leave m_key null. The first is a permissions problem and the second is an ordinary first run, and they deserve different messages.

I want to put the code into the thread's last error with SetLastError. The alternative is to keep it in the object behind an accessor, but that changes the class declaration, and it cannot serve removeTree, which is static and has no object. Throwing, or returning a richer type, would break callers that use the optionals and booleans directly. The last error is also where a Windows programmer looks first, and no signature has to move.

A small file-local helper, succeeded, takes an LSTATUS, returns true for ERROR_SUCCESS, and otherwise stores the code and returns false. On success it does not touch the last error. This suits the way a save runs: ChoiceStore combines several setDword and setString results into one saved flag, and if each success reset the last error to zero, the reason for an earlier failure would be gone by the time the flag is tested.

The subkeys function needs a different rule. It returns a vector, so a failure in the middle of the enumeration gives a shorter list that looks like a whole one. The normal end of the loop is ERROR_NO_MORE_ITEMS, which is not a failure. So on an open key it sets the last error every time: ERROR_SUCCESS after ERROR_NO_MORE_ITEMS, and the actual code after anything else. If a key has three subkeys and is deleted by another process after two have been read, the result is two names both now and afterwards, but afterwards GetLastError gives the code that stopped the loop, probably ERROR_KEY_DELETED.

A type mismatch has no code of its own, because the query itself succeeds. I report ERROR_UNSUPPORTED_TYPE, which is what RegGetValue uses when a value fails its type restriction. Take a REG_DWORD value named Minutes that is read with string(L"Minutes"). Today the first query returns ERROR_SUCCESS, type is REG_DWORD, and the result is std::nullopt with no explanation. Under the new code the result is still std::nullopt, and GetLastError returns 1630. If the value is missing altogether, it returns ERROR_FILE_NOT_FOUND, which is 2.

The dword reader has a catch here. Its buffer holds 4 bytes, while the text "abc" stored with its terminator takes 8 bytes, so RegQueryValueExW returns ERROR_MORE_DATA. Passing that on would describe the wrong problem, since the caller asked for a number and found text. The type check therefore comes before the size complaint: if the status is ERROR_SUCCESS or ERROR_MORE_DATA and the type is not the wanted one, the code becomes ERROR_UNSUPPORTED_TYPE. In string, a REG_SZ value that outgrows the buffer between the two queries keeps ERROR_MORE_DATA, which is accurate.

The query and the type check have to be separate statements. If the call to RegQueryValueExW were nested as one argument, with type as the next, C++ would not promise that the call runs before type is copied, and the check could see the initial 0. Storing the status in a local variable first avoids that trap, at the price of a separate test of m_key at the top of both readers.

The destructor also has to change. RunAtSignIn reads its value from a temporary RegistryKey, so the key is closed before its caller can look at the last error. I know of no promise that RegCloseKey leaves the last error alone, so the destructor saves it before the close and restores it afterwards. Without this, the code could be overwritten in exactly the use where it is hardest to keep.

On an unopened key, the members return early and leave the last error untouched. ERROR_INVALID_HANDLE would be the obvious alternative, but it would hide the more useful code that the constructor has just stored. With that same temporary, a denied open followed by string now yields std::nullopt and ERROR_ACCESS_DENIED. The limit is that any other call in between can overwrite the code, so a caller should read it promptly, as with any last error.

The removals keep their tolerance. ERROR_FILE_NOT_FOUND counts as success in removeValue, and in removeTree for both RegDeleteTreeW and RegDeleteKeyW, so in those cases the last error is not touched. Every other failure there is stored before false is returned. Returned values are the same in every branch, so existing callers should see a difference only if they read GetLastError for an unrelated failure after a registry call; that is unlikely but worth checking.

Tests should set a recognisable last error first and then pin down these results: ERROR_FILE_NOT_FOUND for a missing value, ERROR_UNSUPPORTED_TYPE for a text read with dword and a number read with string, and ERROR_SUCCESS after a complete subkeys call. They should also check that removing an absent value returns true and leaves the recognisable code in place, and that a failed read through a temporary object still has its code after the object is gone. The ERROR_MORE_DATA race in string is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,41 @@
 /*
  * Wraps the Win32 registry calls so that a failure shows as an empty optional, false or a shorter
- * list, and the error code is dropped. The constructor leaves m_key null when the key does not
- * open, and the reading and writing members test that before they call Windows, so they can be
- * used on an unopened key. removeTree is static and works on a path, with no object needed.
+ * list, and the error code is left for GetLastError. A success leaves the last error as it was,
+ * except in subkeys, which sets it either way. The constructor leaves m_key null when the key does
+ * not open, and the reading and writing members test that before they call Windows, so they can be
+ * used on an unopened key; they do not touch the last error then, so the code from the opening
+ * stands. removeTree is static and works on a path, with no object needed.
  */
 #include "RegistryKey.h"
+
+namespace {
+
+// The registry calls return their code instead of setting the last error, so a failure is put
+// there for the caller.
+bool succeeded(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(DWORD(status));
+    return false;
+}
+
+// For removals, where it is as good when there was nothing to remove.
+bool succeededOrAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || succeeded(status);
+}
+
+// The status of a query that wants one type of value. A value of another type may also be too long
+// for the buffer; the type is then the better reason to give.
+LSTATUS typedStatus(LSTATUS status, DWORD type, DWORD wanted)
+{
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != wanted)
+        return ERROR_UNSUPPORTED_TYPE;
+    return status;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::wstring& path, bool create)
 {
@@ -14,29 +45,36 @@
     const REGSAM access = KEY_READ | KEY_WRITE;
     const LSTATUS status = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
                                   : RegOpenKeyExW(root, path.c_str(), 0, access, &key);
-    if (status == ERROR_SUCCESS)
+    if (succeeded(status))
         m_key = key;
 }
 
 RegistryKey::~RegistryKey()
 {
-    if (m_key)
+    if (m_key) {
+        // The code of a failed call has to outlive the close, as when the object is a temporary.
+        const DWORD error = GetLastError();
         RegCloseKey(m_key);
+        SetLastError(error);
+    }
 }
 
 std::optional<std::wstring> RegistryKey::string(const wchar_t* name) const
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (!m_key || RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (!m_key)
+        return std::nullopt;
+    LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
+    if (!succeeded(typedStatus(status, type, REG_SZ)))
         return std::nullopt;
     // One unit more than reported: "ab" stored with its terminator reports 6 bytes, gets a buffer
     // of 4 units and comes back as 3, the last of which is stripped below. A value that outgrows
-    // the buffer between the two queries gives nullopt.
+    // the buffer between the two queries gives nullopt and ERROR_MORE_DATA.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = DWORD(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS
-        || type != REG_SZ)
+    status = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (!succeeded(typedStatus(status, type, REG_SZ)))
         return std::nullopt;
     // Stored with or without its terminator.
     value.resize(size / sizeof(wchar_t));
@@ -50,8 +88,11 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (!m_key || RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS
-        || type != REG_DWORD)
+    if (!m_key)
+        return std::nullopt;
+    const LSTATUS status
+        = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (!succeeded(typedStatus(status, type, REG_DWORD)))
         return std::nullopt;
     return value;
 }
@@ -59,38 +100,40 @@
 bool RegistryKey::setString(const wchar_t* name, const std::wstring& value) const
 {
     return m_key
-        && RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t)))
-        == ERROR_SUCCESS;
+        && succeeded(RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    DWORD((value.size() + 1) * sizeof(wchar_t))));
 }
 
 bool RegistryKey::setDword(const wchar_t* name, DWORD value) const
 {
     return m_key
-        && RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)
-        == ERROR_SUCCESS;
+        && succeeded(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                    sizeof value));
 }
 
 bool RegistryKey::removeValue(const wchar_t* name) const
 {
-    if (!m_key)
-        return false;
-    const LSTATUS status = RegDeleteValueW(m_key, name);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return m_key && succeededOrAbsent(RegDeleteValueW(m_key, name));
 }
 
 std::vector<std::wstring> RegistryKey::subkeys() const
 {
     std::vector<std::wstring> names;
-    for (DWORD i = 0; m_key; ++i) {
+    if (!m_key)
+        return names;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // Set anew on each turn, because the call overwrites it with the length of the name it
         // found, without the terminator.
         DWORD length = DWORD(std::size(name));
-        if (RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
     }
+    // A list cut short looks like a whole one, so the last error is set for both.
+    SetLastError(DWORD(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status));
     return names;
 }
 
@@ -99,9 +142,8 @@
     const LSTATUS status = RegDeleteTreeW(root, path.c_str());
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
-    if (status != ERROR_SUCCESS)
+    if (!succeeded(status))
         return false;
     // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    const LSTATUS removed = RegDeleteKeyW(root, path.c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    return succeededOrAbsent(RegDeleteKeyW(root, path.c_str()));
 }
